A thread that waits in `Lock` wakes every millisecond until it gets the mutex, even when the holder is another thread of the same process. When another process holds the mutex, every waiting thread asks the kernel separately. Long waits should cost little: a release inside the process should reach a waiting thread directly, and a mutex held elsewhere should be asked for sparingly, even if its release is then noticed a few milliseconds later. Time-outs must still be honoured, and a time-out of 0 must still try once. If the lock file could not be opened, `Lock` should return false immediately instead of waiting.

`Lock` is a loop around `TryLock`. It makes an attempt, compares the elapsed time with `timeoutMs`, sleeps for 1000 microseconds and starts again. Nothing tells a waiting thread that the mutex has become free, so it has to keep looking. With 0xFFFFFFFF as the time-out, that means up to about a thousand wake-ups per second for as long as the wait lasts.

The loop treats two different situations alike. In the first, a thread of this process is the holder. `TryLock` sees `depth > 0` with a different `owner` and returns false before it reaches `flock`. The process has all the information here, because the release happens in its own `Unlock`, so polling is pure waste. In the second, another process is the holder, `depth` is 0 and only the kernel knows the answer. Polling is then justified, but one thread can do it for all the waiting threads of the process.

A blocking `flock` without `LOCK_NB` would remove the polling across processes, but I reject it. It takes no time-out, and a thread blocked in it would either keep the record's lock, which also blocks `TryLock` in other threads, or drop that lock and leave the owner and depth to be reconciled afterwards. Interrupting it with a signal is not something a small mutex class should impose on its program. Non-blocking attempts under the record's lock stay the right basis.

So I put a condition variable, `freed`, into `Record`, next to the mutex that already guards `owner` and `depth`. The record is shared by the live objects of one name, so a release through one object can wake a thread that waits through another. A `polling` flag beside it says that some thread in `Lock` is currently asking the kernel on behalf of the process.

The attempt itself moves into `Record::Take`, with the same tests in the same order: no descriptor, recursion for the owner, refusal for another thread, then `flock` with `LOCK_EX | LOCK_NB`. The reason is that `Lock` now has to make its attempt and go to sleep under one hold of the record's lock. If it called `TryLock`, that lock would be dropped in between, and a release in the gap would signal nobody. `heldLevels_` belongs to the `NamedMutex` object, so `TryLock` and `Lock` each raise it after a successful `Take`.

After a failed attempt, `Lock` chooses how to sleep. If `depth > 0` or `polling` is set, it sleeps on `freed` for all the time it has left, or without limit. Otherwise it sets `polling`, sleeps for a short interval and clears the flag again. Both sleeps go through the condition variable, so the record's lock is free meanwhile and other threads can still call `TryLock` or `Unlock`.

The short interval starts at 1 millisecond and doubles up to 8. A brief hold by another process is therefore noticed about as quickly as today, while a long one costs roughly 125 attempts per second for the whole process. The price is that a release elsewhere may be noticed up to about 8 milliseconds late instead of about 1, ordinary scheduling delay aside. I accept that for a mutex between processes, and I keep the ceiling low for that reason. A thread that has slept through a hold inside the process starts again at 1 millisecond if it later becomes the polling thread.

`Unlock` signals with `notify_one`, after the outermost level has given the file lock back. Waking every sleeper would be simpler to argue about, but all except one would find the mutex taken again. With a single signal I need a rule that keeps it from being lost: whenever the mutex is free in this process and threads are asleep, either some thread is polling or a signal is on its way. A woken thread that takes the mutex will signal in its own `Unlock`, and one that is refused by the kernel becomes the polling thread if there is none.

The time-out is where that rule could break. Suppose the polling thread has a limit of 20 milliseconds and a second thread sleeps without limit behind it. When the first gives up, nobody asks the kernel any more and the second would sleep forever, even after the other process releases the mutex. So before `Lock` returns false on a time-out it checks for `depth == 0` and no `polling`, and signals one sleeper, which then makes its own attempt. The same check covers a thread that receives a release signal at the very moment its time runs out.

Take two threads of one process: the first holds the mutex for 20 milliseconds and the second calls `Lock(50)`. Today the second wakes about twenty times, reads `depth` as 1 each time and returns to sleep, then succeeds on the first wake-up after the release. With the new waiting it makes one failed attempt, sleeps with 50 milliseconds left, is signalled when `depth` falls to 0 and normally succeeds on its second attempt.

Now let another process hold the mutex while four threads call `Lock(100)` together. Today each of them calls `flock` about a hundred times, roughly 400 calls in all. Afterwards each thread asks once at the start, and one of them polls at about 1, 3, 7, 15 and 23 milliseconds and then every 8, with its last sleep cut to the time that is left. With the final attempts of the other three, that comes to a little over twenty calls, and all four still return false at about 100 milliseconds.

A record whose `fd` is -1 needs a decision of its own. Today `Lock(100)` on such a record waits its 100 milliseconds for nothing, and a call without limit never returns, because `TryLock` fails every time and the time test is skipped. The descriptor is not retried in that loop, so waiting cannot help, and the new scheme would only poll for a lock that does not exist. `Lock` therefore returns false at once. The interface already documents that such a name is never obtained, so this agrees with what callers are told.

The time-out arithmetic keeps its meaning. The limit is still tested after the attempt, so `Lock(0)` tries once and then returns. The remaining time is computed afresh from `MonotonicMilliseconds` on each round, so a spurious wake-up neither shortens nor extends the wait. The unlimited case uses a plain `wait`, because adding a huge duration to the current time inside `wait_for` could overflow. There is no queue order among waiting threads: a newcomer may still take a free mutex ahead of a sleeper, as it can today, and the sleeper is then signalled by that newcomer's release.

Tests should pin down a waiter that obtains the mutex through a second object of the same name after a release in another thread, and a waiter that times out while the holder keeps it. The most valuable case is the hand-over: a child process holds the mutex, one thread waits with a short limit and another without limit, and the second must succeed once the child lets go. Recursion through `Lock` on the owning thread deserves a check as well, since it must return without sleeping. I would assert outcomes and generous upper bounds on time, not exact intervals, because the scheduler decides those.

@@ -1,8 +1,9 @@
 /*
  * Builds a mutex that works between processes through flock on one file per name, and between
  * threads of this process through an owner and a depth. A registry gives live objects of one name
- * the same record, and so one descriptor. Lock polls TryLock, and Unlock undoes one level at a
- * time. The record's own lock guards its owner and depth.
+ * the same record, and so one descriptor. In Lock, one thread of the process polls the file lock
+ * while the others sleep until they are signalled. Unlock undoes one level at a time. The record's
+ * own lock guards its owner, depth and polling flag.
  */
 #include "platform/NamedMutex.h"
 
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,15 +25,33 @@
 
 struct NamedMutex::Record {
     std::mutex lock;
+    // Threads in Lock sleep here. One is signalled when the mutex is released, and when a thread
+    // that timed out leaves nobody polling.
+    std::condition_variable freed;
     int fd = -1;
     std::thread::id owner;
     int depth = 0;
+    // True while a thread in Lock asks the kernel at intervals on behalf of this process.
+    bool polling = false;
+
+    // Both are called with the lock held.
+    // Takes one level for the calling thread without waiting.
+    bool Take();
+    // Gives the lock up until a signal comes or the time has passed.
+    void Sleep(std::unique_lock<std::mutex>& guard, uint64_t limitMs);
+
     ~Record() {
         if (fd >= 0) close(fd);
     }
 };
 
 namespace {
+
+// The pause between two attempts while another process holds the file lock. It doubles from the
+// first value to the last, so that a long wait costs little.
+constexpr uint64_t kFirstPollMs = 1;
+constexpr uint64_t kLastPollMs = 8;
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 std::mutex gRegistryLock;
 // Weak pointers, so the registry does not keep a lock file open; an expired entry is replaced when
@@ -70,6 +92,30 @@
 
 }  // namespace
 
+bool NamedMutex::Record::Take() {
+    if (fd < 0) return false;
+    auto self = std::this_thread::get_id();
+    // A second flock on the same descriptor would succeed for any thread, so threads are told
+    // apart here, before the kernel is asked.
+    if (depth > 0) {
+        if (owner != self) return false;
+        ++depth;
+        return true;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    owner = self;
+    depth = 1;
+    return true;
+}
+
+void NamedMutex::Record::Sleep(std::unique_lock<std::mutex>& guard, uint64_t limitMs) {
+    if (limitMs == kNoLimit) {
+        freed.wait(guard);
+    } else {
+        freed.wait_for(guard, std::chrono::milliseconds(limitMs));
+    }
+}
+
 std::string NamedMutex::LockFolder() {
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = getenv(var);
@@ -93,31 +139,41 @@
 
 bool NamedMutex::TryLock() {
     std::lock_guard guard(record_->lock);
-    if (record_->fd < 0) return false;
-    auto self = std::this_thread::get_id();
-    // A second flock on the same descriptor would succeed for any thread, so threads are told
-    // apart here, before the kernel is asked.
-    if (record_->depth > 0) {
-        if (record_->owner != self) return false;
-        ++record_->depth;
-        ++heldLevels_;
-        return true;
-    }
-    if (flock(record_->fd, LOCK_EX | LOCK_NB) != 0) return false;
-    record_->owner = self;
-    record_->depth = 1;
+    if (!record_->Take()) return false;
     ++heldLevels_;
     return true;
 }
 
 bool NamedMutex::Lock(uint32_t timeoutMs) {
     uint64_t start = MonotonicMilliseconds();
-    for (;;) {
-        if (TryLock()) return true;
-        // Tested after the attempt, so a time-out of 0 still tries once.
-        if (timeoutMs != 0xFFFFFFFFu && MonotonicMilliseconds() - start >= timeoutMs) return false;
-        SleepMicroseconds(1000);
+    uint64_t pollMs = kFirstPollMs;
+    std::unique_lock guard(record_->lock);
+    // Without a lock file no wait can succeed.
+    if (record_->fd < 0) return false;
+    while (!record_->Take()) {
+        uint64_t remainingMs = kNoLimit;
+        if (timeoutMs != 0xFFFFFFFFu) {
+            // Tested after the attempt, so a time-out of 0 still tries once.
+            uint64_t waitedMs = MonotonicMilliseconds() - start;
+            if (waitedMs >= timeoutMs) {
+                // A sleeping thread has to take over the polling, or it would never wake.
+                if (record_->depth == 0 && !record_->polling) record_->freed.notify_one();
+                return false;
+            }
+            remainingMs = timeoutMs - waitedMs;
+        }
+        if (record_->depth > 0 || record_->polling) {
+            record_->Sleep(guard, remainingMs);
+            pollMs = kFirstPollMs;
+        } else {
+            record_->polling = true;
+            record_->Sleep(guard, std::min(pollMs, remainingMs));
+            record_->polling = false;
+            pollMs = std::min(pollMs * 2, kLastPollMs);
+        }
     }
+    ++heldLevels_;
+    return true;
 }
 
 bool NamedMutex::Unlock() {
@@ -128,6 +184,8 @@
     if (--record_->depth == 0) {
         record_->owner = {};
         flock(record_->fd, LOCK_UN);
+        // One thread is enough: it takes the mutex and signals in its turn, or sees to the polling.
+        record_->freed.notify_one();
     }
     return true;
 }
